On a multi-node BBS, some packages write each node's DORINFO drop file under the node's number, such as DORINFO3.DEF. We look for DORINFO1.DEF only, so those callers get no name or time limit from the file, or get node 1's. Nodes 2 to 9 should use their own numbered file when it exists and parses, and DORINFO1.DEF should still work for them otherwise.

`read_door_file` walks a fixed table of three names, DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, and returns the first file that exists and that its parser accepts. The digit in the last name is a literal, so the node the call runs on has no influence on the search. Where a package numbers the file by node, the search either finds nothing or finds the file of node 1. The second outcome is worse, because start-up passes the result to `apply_door_settings` and `apply_door_name`, so a caller could be given another caller's name and minutes.

The node number has to be known before any drop file is read. `node_number` already settles that question: -N first, then the drop file's node, then SBBSNNUM, then the -C port. Passing it an empty `DoorInfo`, whose node is -1 for "not said", leaves the sources outside the drop file. I prefer that to testing `call.settings.node` directly, which would ignore Synchronet's variable and give the program a second idea of which node it is. Start-up reads the door file for what the switches leave unsaid, so -N and -C are probably parsed by then.

The numbered name goes into the table just before DORINFO1.DEF, with the same parser. DOOR32.SYS and DOOR.SYS keep their precedence, so a system that writes either of them in a form we accept sees no difference. Replacing DORINFO1.DEF outright for higher nodes would be wrong, because a package may write that fixed name into a separate folder for each node, and this works today. As a later table entry it remains the fallback, also when the numbered file exists but fails its parser's checks. The table's `name` becomes a `std::string`, since one entry is now built at run time.

Take -N3 with DORINFO1.DEF and DORINFO3.DEF both valid in the message folder and neither of the other two files. Today `read_door_file` returns the contents of DORINFO1.DEF; with the new table it returns those of DORINFO3.DEF. If only DORINFO3.DEF is there, today's result is an empty `DoorInfo` with `found` false, and the new result is the parsed file. With -N3 and only DORINFO1.DEF, both versions return DORINFO1.DEF.

An 8.3 file name has room for one digit after DORINFO, so I limit the numbered name to nodes 2 to 9. Node 1 is already covered by the fixed entry. For node 1, an unknown node 0 or a node such as 12, the helper returns an empty string, and the loop must skip that entry before it reaches `companion_file`, which has no sensible answer for an empty name. Tests should pin down the numbered file winning over DORINFO1.DEF, the fallback when it is missing or malformed, DOOR.SYS still coming first, and node 12 still reading DORINFO1.DEF.

@@ -1,4 +1,4 @@
-// DOOR32.SYS, DOOR.SYS and DORINFO1.DEF.
+// DOOR32.SYS, DOOR.SYS and DORINFO1.DEF (or DORINFO2.DEF to DORINFO9.DEF, by node).
 #include "handover/door_files.h"
 
 #include <cstdlib>
@@ -30,6 +30,14 @@
 }
 
 long number_or(const std::string& s, long otherwise) { return is_number(s) ? atol32(s.c_str()) : otherwise; }
+
+// The DORINFO file some packages write for a node of its own: DORINFO2.DEF to DORINFO9.DEF. A DOS
+// name has room for one digit there, and node 1's file is always looked for, so any other node
+// gives an empty name.
+std::string node_dorinfo_name(int node) {
+  if (node < 2 || node > 9) return std::string();
+  return "DORINFO" + std::to_string(node) + ".DEF";
+}
 
 }  // namespace
 
@@ -86,13 +94,21 @@
 }
 
 DoorInfo read_door_file() {
+  // No drop file has been read yet, so the node is what -N, SBBSNNUM or the port number says.
+  const std::string node_dorinfo = node_dorinfo_name(node_number(DoorInfo{}));
+  // The node's own DORINFO file comes before DORINFO1.DEF, which may be node 1's in a shared
+  // folder; DORINFO1.DEF stays for packages that write that name for every node.
   const struct {
-    const char* name;
+    std::string name;  // empty: nothing to look for
     DoorInfo (*parse)(std::string_view);
-  } files[] = {{"DOOR32.SYS", parse_door32_sys}, {"DOOR.SYS", parse_door_sys}, {"DORINFO1.DEF", parse_dorinfo_def}};
+  } files[] = {{"DOOR32.SYS", parse_door32_sys},
+               {"DOOR.SYS", parse_door_sys},
+               {node_dorinfo, parse_dorinfo_def},
+               {"DORINFO1.DEF", parse_dorinfo_def}};
   // A file that is there but fails its parser's checks does not end the search: the next name is
   // tried.
   for (const auto& f : files) {
+    if (f.name.empty()) continue;
     const std::string path = companion_file(f.name);
     if (!file_exists(path)) continue;
     DoorInfo d = f.parse(read_file_text(path, DOOR_FILE_MAX));
